The safe save tests hardly exercise a write that breaks off part-way. The disk that fills has to be mounted, which needs root, so an ordinary run never sees such a failure. The case with several outputs fails on a name that is too long, before any byte of the second output is written. Please cover a write that really fails after some bytes, without needing root: for an existing file, for the second of two outputs and through a symbolic link. Also cover a device that refuses its bytes. Old files must survive and no temporaries may remain.

The promise under test is that a failed save never destroys the file it would have replaced. `SaveError` separates two stages: `Create`, where nothing was written, and `Write`, where writing, syncing or renaming failed and the old file is as it was. The second stage is the more dangerous one, because a temporary with part of the new content exists at the moment of failure.

The real fault that reaches that stage today is a disk that fills. It comes from a tmpfs of 128 KiB, and the comment above `SmallDisk` says that mounting needs root. A developer or a build machine running as an ordinary user therefore gets no evidence about a write that breaks off.

The case with several outputs does not close the gap. Its comment says that the second output fails because its name is too long, so the failure comes before any byte of that output is written. A second output that breaks off after thousands of bytes is a different situation: one temporary is complete, another is partial, and both have to disappear while both old files stay.

I need a fault that the kernel produces and that any user can cause. `RLIMIT_FSIZE` fits. With a soft limit of 20,000 bytes, a write that crosses the limit is cut short there, and the next write fails with `EFBIG`. That has the same shape as a disk filling, a short write and then an error, but it needs no mount and no privilege. A process may lower its soft limit and raise it again up to the hard limit.

The header offers another way: a `DeviceWrapper`, which lets a test make writes fail after a number of bytes. That failure is simulated above the file, however, and the subject here is real faults. The wrapper would not show how the save behaves when the system call itself returns a short count and then an error, nor which reason reaches the user.

There is one trap with the limit. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so they must be restored straight after the write. Otherwise a later case that writes a larger file would fail for a reason that has nothing to do with it.

For that reason I put the limit, the oversized write and the restoration into one function, `writeOverLimit`, which takes the `SaveSet` and the path and returns the result of `write`. A test then cannot forget to lift the limit, and its own checks run under normal conditions. If the signal or the limit cannot be set, the function records a test failure, so a missing fault does not pass for a clean save.

As an example, take `out.txt` holding `OLD_CONTENT` and a new content of 26,731 bytes. Without a limit the save has no reason to fail, and the file ends up with the new bytes. Under the limit the kernel accepts the first 20,000 bytes and refuses the remaining 6,731. The test expects an error with stage `Write` and the reason `systemErrorText(EFBIG)`, `out.txt` still equal to `OLD_CONTENT`, and a folder that lists only `out.txt`.

The same test then repeats the save with the same 26,731 bytes once the limit is gone, and expects it to succeed. This shows that the limit caused the failure rather than the path or the content. It also shows that the earlier failure leaves nothing behind that blocks a retry, which is what a user does after such an error.

For two outputs I give both `chart.png` and `profile.txt` old content. The chart gets 5,000 bytes before any limit applies, so its write succeeds, and then the profile breaks off under the limit. The error should carry the path of the profile, since that is the output that failed. The `SaveSet` ends with its block, because the finished temporary of the chart may live as long as the set does. Only after that do I check both old contents and the two names in the folder.

The link case matters because the temporary belongs beside the file that is replaced, not beside the link. I place the target in a subfolder and the link above it, so that each folder can be checked separately. After the failed write the link must still be a link, the target must keep its old bytes, and neither folder may hold an extra name. With link and target in one folder, a stray temporary would be noticed but its origin would be unclear.

Devices follow another path, since they are written in place and never replaced. `/dev/null` accepts everything, so it says nothing about a device that refuses its bytes. `/dev/full` opens normally and answers writes with `ENOSPC`. With `content(1000)` the save should report stage `Write` and `systemErrorText(ENOSPC)`, and the path should still be a character device afterwards. A save that ignored the error would look successful while the bytes were lost.

Two details of the device case need care. The error could come from `write` or from `commit`, and the interface does not promise which for a device, so the test commits after a clean write and checks whichever error it gets. Some restricted environments may also lack `/dev/full`. There a save run as root could create a regular file of that name, so the test first confirms that the path is a character device and skips otherwise.

The expectations rest on what `SafeSave.h` promises: the meaning of the `Write` stage, the removal of temporaries on every way out, and a reason that is the system's own. The exact reason for `EFBIG` is probably obtained in the same way as for other write errors, and it is worth pinning down, because a message about a full disk would send the user looking in the wrong place. The only further needs are `signal.h` and `sys/resource.h`, and the opening comment that names the faults should mention the size limit too.

@@ -1,5 +1,5 @@
-// The safe save against real faults: a disk that fills, links planted by others, devices,
-// FIFOs, names at the length limit and names that are not UTF-8.
+// The safe save against real faults: a disk that fills, a limit on file sizes, links planted
+// by others, devices, FIFOs, names at the length limit and names that are not UTF-8.
 #include "export/SafeSave.h"
 #include "track/FileName.h"
 
@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -104,6 +106,27 @@
 
         QTemporaryDir m_dir;
     };
+
+    // Writes 26,731 bytes to `path` while the process may make files of 20,000 at most: the kernel
+    // takes the bytes up to the limit, then answers EFBIG. A real failed write without root.
+    std::optional<SaveError> writeOverLimit(SaveSet& save, const QString& path)
+    {
+        // Passing the limit also raises SIGXFSZ, which would end the test program.
+        struct sigaction ignoring { };
+        ignoring.sa_handler = SIG_IGN;
+        struct sigaction oldAction { };
+        struct rlimit oldLimit { };
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignoring, &oldAction), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        struct rlimit limit = oldLimit;
+        limit.rlim_cur = 20000;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const std::optional<SaveError> error = save.write(path, writing(content(26731)));
+        // Both settings belong to the whole process, so they are put back before any check.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction, nullptr), 0);
+        return error;
+    }
 
     // A tmpfs of 128 KiB, mounted for the test: a real disk that fills. Mounting needs root.
     class SmallDisk : public SafeSaveFaults {
@@ -164,6 +187,45 @@
         EXPECT_EQ(saveFile(named(out), writing(content(20000))), std::nullopt);
         EXPECT_EQ(readBytes(out), content(20000));
         EXPECT_EQ(entriesOf(m_mount), (std::vector<std::string> { "out.txt" }));
+    }
+
+    TEST_F(SafeSaveFaults, WriteFailingPartWayKeepsTheOldFile)
+    {
+        const QByteArray out = pathOf("out.txt");
+        ASSERT_TRUE(writeBytes(out, OLD_CONTENT));
+        SaveSet save;
+        const std::optional<SaveError> error = writeOverLimit(save, named(out));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->stage, SaveError::Stage::Write);
+        EXPECT_EQ(error->reason, systemErrorText(EFBIG));
+        EXPECT_EQ(readBytes(out), OLD_CONTENT);
+        EXPECT_EQ(
+            entriesOf(QFile::encodeName(m_dir.path())), std::vector<std::string> { "out.txt" });
+        // The same bytes are saved once the limit is gone, so only the limit stopped them.
+        EXPECT_EQ(saveFile(named(out), writing(content(26731))), std::nullopt);
+        EXPECT_EQ(readBytes(out), content(26731));
+    }
+
+    // The second output breaks off while its bytes are written: the first is already complete in
+    // its temporary, and still neither file changes.
+    TEST_F(SafeSaveFaults, SecondOutputFailingPartWayChangesNoFile)
+    {
+        const QByteArray chart = pathOf("chart.png");
+        const QByteArray text = pathOf("profile.txt");
+        ASSERT_TRUE(writeBytes(chart, OLD_CONTENT));
+        ASSERT_TRUE(writeBytes(text, OLD_CONTENT));
+        {
+            SaveSet save;
+            ASSERT_EQ(save.write(named(chart), writing(content(5000))), std::nullopt);
+            const std::optional<SaveError> error = writeOverLimit(save, named(text));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->stage, SaveError::Stage::Write);
+            EXPECT_EQ(error->path, named(text));
+        }
+        EXPECT_EQ(readBytes(chart), OLD_CONTENT);
+        EXPECT_EQ(readBytes(text), OLD_CONTENT);
+        EXPECT_EQ(entriesOf(QFile::encodeName(m_dir.path())),
+            (std::vector<std::string> { "chart.png", "profile.txt" }));
     }
 
     // Several outputs are one save: the second failing (its name is too long) leaves the
@@ -285,6 +347,26 @@
         EXPECT_EQ(readBytes(path), "new");
     }
 
+    // /dev/full opens like any device and answers a write with ENOSPC.
+    TEST_F(SafeSaveFaults, DevFullReportsTheFailedWrite)
+    {
+        struct stat info { };
+        // Without the device a save run as root could make a regular file of that name.
+        if (::stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode))
+            GTEST_SKIP() << "there is no /dev/full here";
+        SaveSet save;
+        std::optional<SaveError> error
+            = save.write(QStringLiteral("/dev/full"), writing(content(1000)));
+        // The error may come at either step.
+        if (!error)
+            error = save.commit();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->stage, SaveError::Stage::Write);
+        EXPECT_EQ(error->reason, systemErrorText(ENOSPC));
+        ASSERT_EQ(::stat("/dev/full", &info), 0);
+        EXPECT_TRUE(S_ISCHR(info.st_mode));
+    }
+
     TEST_F(SafeSaveFaults, DevNullIsWrittenNotReplaced)
     {
         // A character device cannot be replaced by renaming a temporary over it, so the bytes go
@@ -394,6 +476,28 @@
             PlantedLinkCase { "ByTheUser", 0, 0, true },
             PlantedLinkCase { "ByTheFolderOwner", 65534, 65534, true }),
         [](const ::testing::TestParamInfo<PlantedLinkCase>& param) { return param.param.name; });
+
+    // The link and its target are in different folders, so a temporary left in either would show.
+    TEST_F(SafeSaveFaults, WriteFailingThroughALinkKeepsLinkAndTarget)
+    {
+        const QByteArray files = pathOf("files");
+        const QByteArray target = files + "/target.txt";
+        const QByteArray link = pathOf("link.txt");
+        ASSERT_EQ(::mkdir(files.constData(), 0755), 0);
+        ASSERT_TRUE(writeBytes(target, OLD_CONTENT));
+        ASSERT_EQ(::symlink("files/target.txt", link.constData()), 0);
+        SaveSet save;
+        const std::optional<SaveError> error = writeOverLimit(save, named(link));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->stage, SaveError::Stage::Write);
+        EXPECT_EQ(readBytes(target), OLD_CONTENT);
+        struct stat info { };
+        ASSERT_EQ(::lstat(link.constData(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(entriesOf(files), std::vector<std::string> { "target.txt" });
+        EXPECT_EQ(entriesOf(QFile::encodeName(m_dir.path())),
+            (std::vector<std::string> { "files", "link.txt" }));
+    }
 
     // Outside sticky folders a link is followed, and the file it leads to is replaced.
     TEST_F(SafeSaveFaults, LinkElsewhereIsFollowed)
